When `TDiagramBackup::Restore()` runs out of memory part way, the diagram is left worse than the failed edit left it. A collection has already been emptied and only partly refilled, and the parts handled after it still hold what the edit did. Also, when the network had no drawn records at backup time and the edit created some, they stay after the restore while headers and hotspots go back.

Running out of memory while the copies are being made should leave the diagram as it stood before the restore. A network without drawn records should be without them again afterwards.

`Restore()` works through the diagram one part at a time: drawn records, headers, hotspots, links, extent. For the first two it calls `PutRecordsBack`, which clears the target collection and then makes one new record per saved copy with `std::make_unique`. The allocations therefore happen after the old contents are gone. If one of them throws, the collection holds only the records inserted so far, and `Restore()` leaves before it reaches the remaining parts.

This matters because a restore runs exactly when something has already gone wrong. The diagram and paste operations call it after an edit has failed, and a large diagram short of memory is a plausible reason for that failure. The backup exists so that the diagram keeps matching the tables, and a half-filled header collection beside the edit's hotspots matches neither the old state nor the new one.

Take three headers with sequence numbers 1, 2 and 3, and an edit that removes 3 before it fails. Suppose the second header allocation throws inside `Restore()`. Under the present code the drawn records are already back, the headers hold only 1, and the hotspots, links and extent are still the edit's. With the new order the exception comes before anything is touched, so the headers hold 1 and 2 and everything else is as the edit left it. That is still not the saved state, but it is one consistent state, and the backup still holds its copies.

The second gap is in the condition `FHasRecords && FNetwork.DrawRecords`. When `FHasRecords` is false, the drawn records are skipped altogether. If `DrawRecords` is null when the backup is taken and the edit then creates a collection with one record in it, that record survives the restore although its header is gone. I reset the pointer in this case, so the network has no collection again. Clearing it would leave an empty collection, which is a different state from none for any code that tests the pointer. No reference to the collection can date from before the backup, because there was no collection then.

For the main fix I split the work into a part that may fail and a part that should not. `NewRecordsOf` turns the saved copies into owned records in a vector, and `Restore()` does this for both record collections and also copies the hotspots and links into locals. Only then does it change the diagram: `PutRecordsBack` clears and inserts records that already exist, and the hotspots and links are moved into place. That last step relies on move assignment that cannot throw, so I state it in a `static_assert`, and a later change to either class cannot break it silently.

One allocation could in theory remain, namely growth of the collection's own vector during `Insert`. `Clear()` only calls `clear()` on that vector, which keeps its capacity, and the collection held at least this many records when the backup was taken. Growth is therefore not expected as long as it is still the same collection object. `Insert` also refuses a duplicate element, but the copies come from a collection that holds at most one record per element, so that should not arise.

An alternative for the drawn records is to fill a fresh collection and swap the pointer, which would remove even that remaining doubt. I decide against it because code elsewhere may hold a reference to the existing collection, and the headers are held by reference and cannot be swapped that way anyway. Moving the saved copies out of the backup would save memory, but a second `Restore()` would then put back emptied values, whereas today it works. The cost of my approach is a higher peak: the old and the new records exist together for a moment. I accept that, since failing at that point no longer damages anything.

The remaining behaviour stays. A successful restore gives the same records in the same order, the records held before are still freed, and an allocation failure still leaves `Restore()` as an exception. If the network had drawn records at backup time and its collection has since disappeared, the restore still skips them, as it does now; I see no reason for an edit to drop the collection.

A test should back up a network whose `DrawRecords` is null, create a collection with a record, restore, and expect a null pointer. Another should change headers, hotspots, links and extent, restore twice, and compare with the saved values both times. The memory case needs an `operator new` that fails on demand; failing it at the second header record should leave the counts of all four collections as they were just before the call.

@@ -3,6 +3,9 @@
 #include "network/Network.h"
 
 #include <algorithm>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -16,11 +19,28 @@
   return copy;
 }
 
-template <class TRecord> void PutRecordsBack(const std::vector<TRecord> &copy, TMySortedCollection<TRecord> &to) {
+// Records for a collection to own, made from the copies before the collection gives up those
+// it holds: when memory runs out here, the collection has lost nothing.
+template <class TRecord> std::vector<std::unique_ptr<TRecord>> NewRecordsOf(const std::vector<TRecord> &copy) {
+  std::vector<std::unique_ptr<TRecord>> records;
+  records.reserve(copy.size());
+  for (const TRecord &rec : copy)
+    records.push_back(std::make_unique<TRecord>(rec));
+  return records;
+}
+
+// The collection held at least as many records when they were copied and keeps its room when
+// cleared, so taking them over allocates nothing.
+template <class TRecord>
+void PutRecordsBack(std::vector<std::unique_ptr<TRecord>> records, TMySortedCollection<TRecord> &to) {
   to.Clear();
-  for (const TRecord &rec : copy)
-    to.Insert(std::make_unique<TRecord>(rec));
+  for (std::unique_ptr<TRecord> &rec : records)
+    to.Insert(std::move(rec));
 }
+
+// Restore puts these in place last, when it must not fail any more.
+static_assert(std::is_nothrow_move_assignable_v<THotspotCollection> &&
+              std::is_nothrow_move_assignable_v<TProtLinkColl>);
 
 } // namespace
 
@@ -35,11 +55,21 @@
 TDiagramBackup::~TDiagramBackup() = default;
 
 void TDiagramBackup::Restore() {
-  if (FHasRecords && FNetwork.DrawRecords)
-    PutRecordsBack(FRecords, *FNetwork.DrawRecords);
-  PutRecordsBack(FHeaderCopy, FHeaders);
-  FHotspots = FHotspotCopy;
-  FLinks = FLinkCopy;
+  // All that needs memory comes first: a failure here leaves the diagram as it stands, not
+  // with some of its parts put back and others not. The copies stay for another restore.
+  std::vector<std::unique_ptr<TDrawElementRec>> records = NewRecordsOf(FRecords);
+  std::vector<std::unique_ptr<TElementHeaderRec>> headers = NewRecordsOf(FHeaderCopy);
+  THotspotCollection hotspots(FHotspotCopy);
+  TProtLinkColl links(FLinkCopy);
+
+  // A network that had no drawn records has none again, whatever the edit created.
+  if (!FHasRecords)
+    FNetwork.DrawRecords.reset();
+  else if (FNetwork.DrawRecords)
+    PutRecordsBack(std::move(records), *FNetwork.DrawRecords);
+  PutRecordsBack(std::move(headers), FHeaders);
+  FHotspots = std::move(hotspots);
+  FLinks = std::move(links);
   FNetwork.Extent = FExtent;
 }
 
